On the code-entry page, neither a refused code nor a newly sent one puts the keyboard focus in the digit field, so the user has to click it before typing. The field should be ready for typing in both cases, except after a refusal with no attempts left.

When `performVerification()` ends in a failure that is not a suspension, the page relies on the session holder's error map to show it and does nothing more. The comment below that branch says a refused code can be corrected and sent again, but nothing there puts the focus on `code_`. The check starts from the sixth digit or from the button. `AppButton` is disabled while loading, so a button that had the focus loses it, and the sixth digit probably takes the focus off the field as well. The success branch of `resendOtp()` has the same gap: it starts the countdown and shows the toast, then leaves the user to find the field.

I call `code_->setFocus()` directly in those two branches. `account::focusWhenShown` does not fit, because it holds back when something on the page already has the focus. Qt may have moved the focus to a neighbouring control when the button was disabled, and that is not a choice the user made. I also keep the refused digits, since correcting one digit is quicker than typing six again.

After a refusal the count from `attemptsLeft()` matters. With 2 attempts left, the focus is not moved today and will go to the field. With 0 left, it stays where it is, because inviting another try would mislead. When the holder reports no count, `value_or(1)` treats the field as usable, so a plain connection failure also brings the focus back. Both places check `leaving_`, because a suspension poll may have started navigation while the request was running, and a page on its way out should not take the focus. A failed resend keeps its present behaviour, since the likely next step there is to press the button again.

Tests should pin down that `codeInput()` has the focus after a refusal with attempts left and after a successful resend, and that a refusal with 0 left does not move the focus there.

@@ -228,8 +228,15 @@
             // the page has no navigator.
             pollTimer_.stop();
             leave(true);
+        } else {
+            // Any other failure shows through the session holder's error map. The field lost the
+            // focus to the last digit or to the button, so it gets the focus back for the
+            // correction, unless the session reports that no attempt is left.
+            const AuthProvider *session = auth_;
+            const std::optional<int> left = session ? session->attemptsLeft() : std::nullopt;
+            if (!leaving_ && left.value_or(1) > 0)
+                code_->setFocus();
         }
-        // Any other failure shows through the session holder's error map.
     }
     // Reached after success and failure alike, so that a refused code can be corrected and sent
     // again.
@@ -254,6 +261,10 @@
         // below, so the button goes straight from the progress ring to the countdown.
         startCountdown();
         showGlobalSnackBar(*sent.value, false);
+        // The resend button was hidden during the request and cannot be pressed during the wait.
+        // The next thing to do is to type the new code, so the field takes the focus.
+        if (!leaving_)
+            code_->setFocus();
     } else if (isSuspension(failure)) {
         pollTimer_.stop();
         leave(true);
